The language capability tests check most rules through one field or one defect. The length limit is only tried with single-byte text, although it counts characters, and no request value or label is tried at the limit. The nested cause of a refused declaration is checked only for a bad mode, and the credential refusal only for a label. Extend the tests so that length, control characters and credential matches are covered for language, request value and label, and each kind of capability defect shows its own cause. Also check that a service's declaration resolves languages like the equivalent manual mapping.

The rules for a language capability apply to three text fields, namely the language, the request value and the label. The header describes one shared rule for them: text that is non-empty after stripping, has at most 160 code points and contains no control character. The present tests sample that rule unevenly. They are strong on the language field and thin on the other two, so a mistake in how one field is wired to the rule could go unnoticed.

The clearest gap is the unit of the limit. The envelope test builds `k160` from 160 letters x, and `ResolveTable` builds `long_language` from 161 letters a. In both strings a byte and a code point are the same thing. An implementation that compared the byte length with 160 would pass both checks, yet it would refuse a Chinese or Japanese name of 54 characters, because such a name takes 162 bytes. The header states that lengths count Unicode code points, so the tests should pin that down.

I therefore want a string whose characters take several bytes. The character 语 takes three bytes in UTF-8, so 160 of them make 480 bytes. That string has to be accepted, and 161 of them have to be refused. A small `repeated` helper builds these strings, because the fill constructor of `std::string` repeats only a single `char`.

Take the envelope with the 160-character wide string in all three fields. A byte-counting implementation would answer with the language format error, whereas the documented rule gives back a capability with the three strings intact. The new row expects the second outcome. With 161 characters, the expected text depends on the field: `kLanguage`, `kRequest` or `kLabel`. This also shows that each field reports under its own name.

The same unit matters in `resolve`, which checks the task's language separately from the configured items. With an unknown capability and no fallback, the 160-character wide language must come back unchanged, and with the fallback it must come back in angle brackets. With 161 characters, both the unknown and the list capability must report a malformed task language. The existing rows for `long_language` already expect that message, so the new rows follow the same order of checks.

I also want to call `bounded_language_string` directly. Going through an envelope for every combination of field and bad value would need many nearly identical rows, and each row would also depend on the envelope checks. A direct table can cross three field names with null, a number, a boolean, an array, blank text, control characters and excess length. The expected messages are the same three constants that the envelope test uses, so both routes are held to one wording.

I keep the accepted values in that table modest. Outer blanks, tabs and newlines disappear, and an inner space stays. I leave out an empty label in the envelope, because the header says that a label may be empty in the record but does not say whether an empty string is accepted as input. A test should not settle that question by a guess.

The next weakness is the cause nested in a refused declaration. The present block parses one declaration with mode "bogus" and compares only the message of the nested error. The outer message is the same for every validation failure, so the cause is the one thing that tells a maintainer which defect the service has. One sample does not show that the cause follows the defect, and it does not check the code of the cause either.

I replace that block with a table, and a helper named `cause_of` takes over the nested handling. For mode "bogus" the present block compares the text 本地服务语言能力配置无效。 alone, while the new row compares `kConfig`, which is the code LOCAL_CAPABILITY_MISMATCH followed by that same text. For two items named "en" and "EN" the cause must be `kDuplicate`. The old check is thus contained in the new one, and the other rows add an empty list, a bad language, a missing request value and a bad label.

The helper can run inside `outcome`. When `std::rethrow_if_nested` throws, the cause leaves the handler and lands in the catch of `outcome`, which also checks that the detail is empty and that no HTTP status is set. If there is no cause, the helper returns a text that no row expects. I considered repeating the nested try blocks for each defect, but that would bury the data under control flow.

I do not put 257 items into the cause table. A reader of declarations could reasonably refuse an oversized array before it passes the items on, and I would then be testing where the check happens and not what the caller learns. The empty list is different, since it is a defect only in mode "list", so that rule is probably left to the shared validation. The remaining defects concern single items or their uniqueness, which the shared validation has to judge anyway.

The credential check has the same one-field bias. The present declaration named `echo` has the secret in its label, while a service could just as well put it in a language or a request value. I keep both existing comparisons and add carriers for the other two fields, including one with the `requestValue` spelling. The carrier is the second item each time, so a search that stops after the first item fails. A direct test of `capability_contains_secret` also pins down that empty secrets match nothing, that letter case counts, and that the mode and the source are not searched.

Finally, reading a declaration and resolving a language should be checked together. A declaration with `requestValue` keys and outer blanks must give the same record as the tidy manual mapping, apart from the source. If I then resolve "ENGLISH" against the parsed record, I expect "en-US", and "en-us" must be refused, because request values match exactly. I avoid a lookup by label, since the header does not promise one.

All of this stays within the test program and rests on functions that the included header already declares. The wide strings and the labelled items need two tiny builders next to `item`, and the nested handling and `std::pair` justify including their standard headers explicitly. What still has to be checked is that the whole suite passes, above all the direct calls, whose expected messages I derive from the field names in the header and the existing constants.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "providers/local/errors.hpp"
@@ -52,6 +55,21 @@
   return outcome([&] { return tvl::pyjson::dumps(tvl::providers::local::validate_language_capability(&raw).to_json()); });
 }
 
+// The error nested inside the refusal of a declaration. The cause leaves the inner handler and is
+// caught by outcome, so its detail and status are checked there too. Both plain returns give a
+// text that no case expects.
+std::string cause_of(const Json& raw) {
+  return outcome([&]() -> std::string {
+    try {
+      tvl::providers::local::parse_advertised_language_capability(&raw);
+    } catch (const tvl::providers::local::LocalProviderError& e) {
+      std::rethrow_if_nested(e);
+      return "no cause";
+    }
+    return "accepted";
+  });
+}
+
 // A null pointer stands for a declaration that is absent, which differs from a JSON null in form
 // but gives the same unknown capability.
 std::string advertised(const Json* raw, const std::vector<std::string>& secrets = {}) {
@@ -62,6 +80,17 @@
 // 7.
 Json item(const Json& language, const Json& request_value) {
   return Json{{"language", language}, {"request_value", request_value}};
+}
+
+Json labelled_item(const Json& language, const Json& request_value, const Json& label) {
+  return Json{{"language", language}, {"request_value", request_value}, {"label", label}};
+}
+
+// Repeats a whole character, which may take several bytes.
+std::string repeated(const std::string& unit, std::size_t n) {
+  std::string text;
+  for (std::size_t i = 0; i < n; ++i) text += unit;
+  return text;
 }
 
 Json capability(const std::string& mode, Json items, const Json& source = "manual") {
@@ -83,6 +112,9 @@
   // The longest accepted language has 160 characters, and 161 are refused. Outer blanks are
   // trimmed, so " English" followed by a tab passes, while a tab inside the word does not.
   const std::string k160(160, 'x');
+  // The limit counts characters and not bytes: 160 of these take 480 bytes and still pass.
+  const std::string wide160 = repeated("语", 160);
+  const std::string wide161 = repeated("语", 161);
   // An empty expectation marks the row with 256 items, which is checked by count and not spelled
   // out. The envelope needs exactly mode, source and items: a missing source fails just like an
   // extra key. A null label is the same as none, but a number is an error.
@@ -110,6 +142,14 @@
       {capability("all", Json::array({item(std::string(161, 'x'), "en")})), kLanguage},
       {capability("all", Json::array({item(k160, "en")})),
        R"(= {"mode": "all", "source": "manual", "items": [{"language": ")" + k160 + R"(", "request_value": "en"}]})"},
+      // All three fields share the limit, and each reports under its own name.
+      {capability("all", Json::array({labelled_item(wide160, wide160, wide160)})),
+       R"(= {"mode": "all", "source": "manual", "items": [{"language": ")" + wide160 + R"(", "request_value": ")" +
+           wide160 + R"(", "label": ")" + wide160 + R"("}]})"},
+      {capability("all", Json::array({item(wide161, "en")})), kLanguage},
+      {capability("all", Json::array({item("en", wide161)})), kRequest},
+      {capability("all", Json::array({labelled_item("en", "en", wide161)})), kLabel},
+      {capability("all", Json::array({labelled_item("en", "en", "a\tb")})), kLabel},
       {capability("all", Json::array({item(7, "en")})), kLanguage},
       {capability("all", Json::array({Json{{"request_value", "en"}}})), kLanguage},
       {capability("all", Json::array({Json{{"language", "en"}}})), kRequest},
@@ -135,6 +175,37 @@
       continue;
     }
     EXPECT_EQ(validated(raw), want) << raw.dump();
+  }
+}
+
+TEST(LanguageCapability, BoundedStringRulesForEveryField) {
+  struct Field {
+    std::string name;
+    std::string refusal;
+  };
+  // The field name only changes the message; the rules are the same for all three.
+  const std::vector<Field> fields = {{"语言标识", kLanguage}, {"语言请求值", kRequest}, {"语言名称", kLabel}};
+  const std::vector<Json> refused = {
+      Json(),         Json(7),           Json(true),
+      Json::array({"en"}), Json(""),     Json("   "),
+      Json("e\tn"),   Json("en\x01"),    Json("a\xc2\x85" "b"),
+      Json(repeated("x", 161)),          Json(repeated("语", 161)),
+  };
+  const std::vector<std::pair<std::string, std::string>> accepted = {
+      {" en ", "en"},
+      {"\ten\n", "en"},
+      {"English (US)", "English (US)"},
+      {repeated("x", 160), repeated("x", 160)},
+      {repeated("语", 160), repeated("语", 160)},
+  };
+  for (const auto& field : fields) {
+    for (const auto& raw : refused) {
+      EXPECT_EQ(outcome([&] { return tvl::providers::local::bounded_language_string(raw, field.name); }), field.refusal)
+          << raw.dump();
+    }
+    for (const auto& c : accepted) {
+      EXPECT_EQ(tvl::providers::local::bounded_language_string(Json(c.first), field.name), c.second) << field.name;
+    }
   }
 }
 
@@ -163,6 +234,9 @@
   // One character over the limit. The format is checked before the lookup, so the list capability
   // also reports a bad format here and not an unsupported language.
   const std::string long_language(161, 'a');
+  // Three bytes per character, so a limit counted in bytes would refuse the first of these too.
+  const std::string wide_limit = repeated("语", 160);
+  const std::string wide_over = repeated("语", 161);
   const std::vector<Case> cases = {
       {&mixed, "Chinese", false, "= zh"},
       {&mixed, "CHINESE", false, "= zh"},
@@ -179,6 +253,10 @@
       {&unknown, "", true, "= <>"},
       {&unknown, long_language, true, "LOCAL_CAPABILITY_MISMATCH|当前任务的语言标识格式无效。"},
       {&list, long_language, false, "LOCAL_CAPABILITY_MISMATCH|当前任务的语言标识格式无效。"},
+      {&unknown, wide_limit, false, "= " + wide_limit},
+      {&unknown, wide_limit, true, "= <" + wide_limit + ">"},
+      {&unknown, wide_over, true, "LOCAL_CAPABILITY_MISMATCH|当前任务的语言标识格式无效。"},
+      {&list, wide_over, false, "LOCAL_CAPABILITY_MISMATCH|当前任务的语言标识格式无效。"},
       {&unknown, "en\x01", false, "LOCAL_CAPABILITY_MISMATCH|当前任务的语言标识格式无效。"},
       {&unknown, "en\xc2\x9f" "x", false, "LOCAL_CAPABILITY_MISMATCH|当前任务的语言标识格式无效。"},
   };
@@ -187,6 +265,27 @@
     // trimmed but otherwise unchanged, so "  French " gives French.
     EXPECT_EQ(outcome([&] { return c.capability->resolve(c.language, c.with_fallback ? upper : nullptr); }), c.want)
         << c.language;
+  }
+}
+
+TEST(LanguageCapability, SecretSearchCoversItemFields) {
+  LocalProviderLanguageCapability declared;
+  declared.mode = "all";
+  declared.source = "advertised";
+  declared.items = {{"English", "en-US", ""}, {"Chinese", "zh-key-9", "中文"}};
+  struct Case {
+    std::vector<std::string> secrets;
+    bool found;
+  };
+  // The mode and the source are fixed words and are not searched.
+  const std::vector<Case> cases = {
+      {{}, false},          {{""}, false},     {{"English"}, true}, {{"n-U"}, true},
+      {{"key-9"}, true},    {{"中"}, true},    {{"KEY-9"}, false},  {{"absent", "key-9"}, true},
+      {{"en-US-2"}, false}, {{"all"}, false},  {{"advertised"}, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(tvl::providers::local::capability_contains_secret(declared, c.secrets), c.found)
+        << (c.secrets.empty() ? "(none)" : c.secrets.back());
   }
 }
 
@@ -220,20 +319,19 @@
   };
   for (const auto& [raw, want] : cases) EXPECT_EQ(advertised(&raw), want) << raw.dump();
 
-  // The cause of a replaced validation failure is kept.
-  Json bad = Json{{"mode", "bogus"}, {"items", Json::array()}};
-  try {
-    tvl::providers::local::parse_advertised_language_capability(&bad);
-    ADD_FAILURE() << "accepted";
-  } catch (const tvl::providers::local::LocalProviderError& e) {
-    try {
-      // Throws the nested cause if there is one. Otherwise it returns, and the failure on the next
-      // line is reached.
-      std::rethrow_if_nested(e);
-      ADD_FAILURE() << "no cause";
-    } catch (const tvl::providers::local::LocalProviderError& cause) {
-      EXPECT_EQ(cause.message, "本地服务语言能力配置无效。");
-    }
+  // The cause of a replaced validation failure is kept. The outer message is the same for all of
+  // these, so the cause alone tells which defect the declaration has.
+  const std::vector<std::pair<Json, std::string>> causes = {
+      {Json{{"mode", "bogus"}, {"items", Json::array()}}, kConfig},
+      {Json{{"mode", "list"}, {"items", Json::array()}}, kCount},
+      {Json{{"mode", "all"}, {"items", Json::array({item("", "en")})}}, kLanguage},
+      {Json{{"mode", "all"}, {"items", Json::array({Json{{"language", "en"}}})}}, kRequest},
+      {Json{{"mode", "all"}, {"items", Json::array({labelled_item("en", "en", 3)})}}, kLabel},
+      {Json{{"mode", "all"}, {"items", Json::array({item("en", "a"), item("EN", "b")})}}, kDuplicate},
+  };
+  for (const auto& [raw, want] : causes) {
+    EXPECT_EQ(advertised(&raw), kAdvertised) << raw.dump();
+    EXPECT_EQ(cause_of(raw), want) << raw.dump();
   }
 
   // Configured credentials may not be echoed; empty secrets never match.
@@ -245,4 +343,40 @@
   // Another letter case does not match, and the label comes back whole.
   EXPECT_EQ(advertised(&echo, {"", "SK-123"}),
             R"(= {"mode": "all", "source": "advertised", "items": [{"language": "en", "request_value": "en", "label": "x-sk-123-y"}]})");
-}
+
+  // The other fields are searched as well, under either spelling and beyond the first item.
+  const std::vector<Json> carriers = {item("sk-123", "en"), item("en", "x-sk-123"),
+                                      Json{{"language", "en"}, {"requestValue", "sk-123-y"}}};
+  for (const Json& carrier : carriers) {
+    const Json raw = Json{{"mode", "all"}, {"items", Json::array({item("English", "e1"), carrier})}};
+    EXPECT_EQ(advertised(&raw, {"", "sk-123"}), kAdvertisedSecret) << raw.dump();
+  }
+}
+
+TEST(LanguageCapability, DeclarationResolvesLikeManualMapping) {
+  // The same mapping in the looser shape of a service and in the form of manual configuration.
+  const Json declared = Json{{"mode", "list"},
+                             {"items", Json::array({Json{{"language", " English\t"}, {"requestValue", " en-US "}},
+                                                    Json{{"language", "British"}, {"requestValue", "en-US"}},
+                                                    Json{{"language", "中文"}, {"requestValue", "zh"}, {"label", "Chinese"}}})}};
+  const Json manual = capability("list", Json::array({item("English", "en-US"), item("British", "en-US"),
+                                                      labelled_item("中文", "zh", "Chinese")}));
+  const LocalProviderLanguageCapability parsed = tvl::providers::local::parse_advertised_language_capability(&declared);
+  LocalProviderLanguageCapability expected = tvl::providers::local::validate_language_capability(&manual);
+  // Only the source tells the two apart.
+  EXPECT_EQ(expected.source, "manual");
+  expected.source = "advertised";
+  EXPECT_EQ(parsed, expected);
+
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"ENGLISH", "= en-US"},
+      {" british ", "= en-US"},
+      {"en-US", "= en-US"},
+      {"中文", "= zh"},
+      {"en-us", "LOCAL_LANGUAGE_UNSUPPORTED|当前本地配置未声明支持“en-us”，请检查语言映射。"},
+      {"French", "LOCAL_LANGUAGE_UNSUPPORTED|当前本地配置未声明支持“French”，请检查语言映射。"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(outcome([&] { return parsed.resolve(c.first); }), c.second) << c.first;
+  }
+}
